When a check on a saved setting fails in the settings window tests, the report shows the number -12345 for a missing key, and it names neither the file nor the keys that were written. A failed check on the data file's own save or load message shows a string position and not the text of the box. Make these failures say what was found and what was expected. Also cover what follows a failure: settings that could not be written stay in memory and go out with the next save, and a reload works again once the data file is repaired.

These tests read the settings file through IniInt, which asks profile::GetInt with the default -12345 and leaves it to the reader to know that this number stands for a missing key. The comment above the function explains the convention, but a failure report does not carry that comment. Whoever sees the report first has to open the test source to learn what the number means.

Take the check that X is 100 after the window closes. If closing wrote no X at all, the present line reports that IniInt("X") is -12345 where 100 was expected. That looks like a wild window coordinate, and the first suspicion would fall on the code that measures the window. The real fault would be a save that did not happen, or one that used another key name.

I want the report to separate the two cases. If the key is absent, it should say so, name the file, and list the keys that the Oskel section does hold. A misspelt key then shows up at once, because the wrong name is in that list, and an empty list says that nothing was saved. If the key is there with another value, such as 30, the report should give 30 and the expected 100.

To detect absence without a magic number, I read the key twice, with the defaults 0 and 1. GetInt returns the default when the key is missing, so the two answers differ only in that case. A stored 0 gives 0 both times, and a value that is not a number is also read as 0 both times. IniInt can therefore return an std::optional<int>, and no stored integer can be mistaken for absence.

I considered looking the key up in profile::KeyNames instead. Profile compares keys without regard to ASCII case, while KeyNames returns them as they were first written, so a plain search in that list could call a key missing that GetInt finds. The list is good as information in a message, and the decision stays with GetInt.

Returning the optional and keeping EXPECT_EQ would be the smallest step. It would probably print the absence in a readable form, but still without the file or the other keys. A function that returns ::testing::AssertionResult lets me word the whole failure, and EXPECT_TRUE around it still reports the line of the test that called it. I therefore use IniHolds for a key with a value and IniLacks for a key that must not be there yet.

IniLacks is needed in the double-click test, which checks that DblClkOpenUrl is not in the file before the save command runs. Today that check compares with -12345, which reads oddly as an expectation. With IniLacks the line states its meaning, and a failure gives the value that was written too early. The check after the save still demands 1.

The second weak spot is the pair of checks on the data file's own messages. Both take the last box's text, call rfind with the start position 0, and compare the result with 0. The idea is sound, since this is a prefix test. When the prefix does not match, however, rfind returns npos, and on a 64-bit build the report says 18446744073709551615 where 0 was expected. The text that the box really showed appears nowhere.

For example, suppose a failed save were followed by the ordinary confirmation. The box count would still be 1 if the data file's message had been left out, so the prefix check is the one that fails. Under the present line it prints only the huge number. With LastBoxStartsWith it prints the text of the box and the start that was expected, both quoted by PrintToString. That also copes with bytes that are not valid UTF-8, which matters because box texts are kept in the ANSI code page.

LastBoxStartsWith takes a std::string_view, so it accepts whichever string type the two message functions return, and it uses the same rfind call for the decision. The condition for passing is therefore unchanged. The ASSERT_EQ on the box count stays in front of it in both tests, so a missing or an extra box is still caught first.

The failure tests also stop too early. The test for keys that cannot be written checks the message and ends there. It does not show that the user's setting survives the failure, and that is what matters most to someone who reads the message and tries again. I set dblClkOpenUrl to true before the failing save. Afterwards I expect the value to be still true in memory and the key to be absent from the file, because a failed profile write leaves the file as it was.

The FileWritesFail object lives in its own block, so writing works again once that block ends. A second save must then show the plain confirmation with MB_OK and put 1 under DblClkOpenUrl. I clear the recorder before it, so the count of 1 belongs to the second save alone. This case catches a save that drops the values or reports failure for good after one bad write.

The reload test has the same gap. After the broken data file it checks that the list still holds x and y, but not that the window can recover. I write a sound file with the single item z and reload once more. The names must then be just z, the model must have one row, and the only box must be the normal reload message owned by the window. A loader that stayed in a failed state would not get through this.

Every expectation on a saved value keeps its number: 100, 120, 640, 300, 150, 70 and 90 after an ordinary close, and 50, 60, 600 and 250 after closing a maximised window. A review should confirm that each converted line names the same key as before. The program itself does not change, and the new expectations rest on behaviour that the profile functions document or that these tests already rely on.

@@ -30,9 +30,54 @@
 class SettingsWindowTest : public SettingsWindowFixture {
   protected:
     fs::path Ini() const { return folder.GeneralSettingsFile(); }
-    // The odd default marks a missing key: a result of -12345 means that nothing was written under
-    // that name.
-    int IniInt(const char* key) const { return profile::GetInt(Ini(), "Oskel", key, -12345); }
+    // The number under `key`, or nothing when the file has no such key. A missing key answers with
+    // whatever default it is asked with, so it is the one case in which the two reads differ.
+    std::optional<int> IniInt(const char* key) const {
+        const int value = profile::GetInt(Ini(), "Oskel", key, 0);
+        if (value != profile::GetInt(Ini(), "Oskel", key, 1)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // Passes when the settings file holds `expected` under `key`. A failure tells a key that was
+    // not written from one with a wrong value. For a missing key it lists the keys that are there,
+    // so that a value saved under another name is seen at once.
+    ::testing::AssertionResult IniHolds(const char* key, int expected) const {
+        const std::optional<int> value = IniInt(key);
+        if (value == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << key << " in " << Ini().string();
+        if (value) {
+            failure << " is " << *value << ", expected " << expected;
+        } else {
+            failure << " is missing, expected " << expected << "; the keys there are "
+                    << ::testing::PrintToString(profile::KeyNames(Ini(), "Oskel"));
+        }
+        return failure;
+    }
+    // Passes when nothing was written under `key`.
+    ::testing::AssertionResult IniLacks(const char* key) const {
+        const std::optional<int> value = IniInt(key);
+        if (!value) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << key << " in " << Ini().string() << " is " << *value
+                                             << ", expected no such key";
+    }
+    // For messages of which only the beginning is fixed. A failure shows the text of the box and
+    // not just that the beginning was not found.
+    ::testing::AssertionResult LastBoxStartsWith(std::string_view start) const {
+        const std::string shown = boxes.last().text;
+        if (shown.rfind(start, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the last message box says " << ::testing::PrintToString(shown)
+               << ", expected a text that starts with "
+               << ::testing::PrintToString(std::string(start));
+    }
     // Fetched afresh at each call, because closing and reopening the window makes a new header.
     QHeaderView& Header() { return *window->widget()->list()->horizontalHeader(); }
     // Clicks the middle of a section, away from the edges where a press would start a resize. With
@@ -384,9 +429,9 @@
     EXPECT_EQ(sheetItems.size(), 1u);
 
     // Kept in memory; the file learns it at the next save.
-    EXPECT_EQ(IniInt("DblClkOpenUrl"), -12345);
+    EXPECT_TRUE(IniLacks("DblClkOpenUrl"));
     Run(cmd::SaveSettings);
-    EXPECT_EQ(IniInt("DblClkOpenUrl"), 1);
+    EXPECT_TRUE(IniHolds("DblClkOpenUrl", 1));
 }
 
 TEST_F(SettingsWindowTest, RightClickShowsTheItemMenu) {
@@ -440,14 +485,14 @@
     std::int32_t shown = -1;
     EXPECT_EQ(checker->get_IsShowSettingWnd(&shown), com::S_OK);
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(IniInt("X"), 100);
-    EXPECT_EQ(IniInt("Y"), 120);
-    EXPECT_EQ(IniInt("Width"), 640);
-    EXPECT_EQ(IniInt("Height"), 300);
-    EXPECT_EQ(IniInt("C_NAME"), 150);
+    EXPECT_TRUE(IniHolds("X", 100));
+    EXPECT_TRUE(IniHolds("Y", 120));
+    EXPECT_TRUE(IniHolds("Width", 640));
+    EXPECT_TRUE(IniHolds("Height", 300));
+    EXPECT_TRUE(IniHolds("C_NAME", 150));
     // A width that was not changed is saved too, here the default of 70.
-    EXPECT_EQ(IniInt("C_SNAME"), 70);
-    EXPECT_EQ(IniInt("C_META"), 90);
+    EXPECT_TRUE(IniHolds("C_SNAME", 70));
+    EXPECT_TRUE(IniHolds("C_META", 90));
 
     // Opened from the same checker and settings, this is a new widget that has to take its
     // placement from the values just saved.
@@ -470,10 +515,10 @@
     Close();
     // The size and place from before maximising are saved. Saving the maximised rectangle would
     // make the window open screen-sized next time, with nothing to go back to.
-    EXPECT_EQ(IniInt("X"), 50);
-    EXPECT_EQ(IniInt("Y"), 60);
-    EXPECT_EQ(IniInt("Width"), 600);
-    EXPECT_EQ(IniInt("Height"), 250);
+    EXPECT_TRUE(IniHolds("X", 50));
+    EXPECT_TRUE(IniHolds("Y", 60));
+    EXPECT_TRUE(IniHolds("Width", 600));
+    EXPECT_TRUE(IniHolds("Height", 250));
 }
 
 TEST_F(SettingsWindowTest, TheEngineIsPausedWhileTheWindowIsOpen) {
@@ -645,12 +690,14 @@
     ASSERT_EQ(boxes.count(), 1u);
     // The text has to begin with the failure message; what follows it is not checked. A count of
     // one shows that no confirmation was added.
-    EXPECT_EQ(boxes.last().text.rfind(engine::DataFileSaveFailedText(), 0), 0u);
+    EXPECT_TRUE(LastBoxStartsWith(engine::DataFileSaveFailedText()));
 }
 
 TEST_F(SettingsWindowTest, SaveThatCannotWriteTheKeysSaysSo) {
     Build();
     Open();
+    // Differs from the default, so the file shows later whether this value outlived the failure.
+    settings.values().dblClkOpenUrl = true;
     // With the list unmodified, the failure reported below comes from writing the settings keys.
     items.SetItemsDirty(false);
     {
@@ -662,6 +709,16 @@
     ASSERT_EQ(boxes.count(), 1u);
     ExpectLastBox(Ansi(u"現在の設定を保存できませんでした"), Ansi(u"設定の保存"),
                   ui::MB_OK | ui::MB_ICONEXCLAMATION, nullptr);
+    // The setting did not reach the file, but it is not lost: it stays in memory.
+    EXPECT_TRUE(IniLacks("DblClkOpenUrl"));
+    EXPECT_TRUE(settings.values().dblClkOpenUrl);
+
+    // Files can be written again, so the next save confirms as usual and brings the value along.
+    boxes.Clear();
+    Run(cmd::SaveSettings);
+    ASSERT_EQ(boxes.count(), 1u);
+    ExpectLastBox(Ansi(u"現在の設定を保存しました"), Ansi(u"設定の保存"), ui::MB_OK, nullptr);
+    EXPECT_TRUE(IniHolds("DblClkOpenUrl", 1));
 }
 
 TEST_F(SettingsWindowTest, ReloadReadsTheFilesAgain) {
@@ -692,9 +749,21 @@
     boxes.Clear();
     Run(cmd::ReloadSettings);
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.last().text.rfind(engine::DataFileLoadFailedText(), 0), 0u);
+    EXPECT_TRUE(LastBoxStartsWith(engine::DataFileLoadFailedText()));
     EXPECT_EQ(widget.list()->model()->rowCount(), 2);
     EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y"}));
+
+    // Once the file is repaired the same window reloads it; the failure leaves nothing behind.
+    test::WriteFile(folder.DataFile(),
+                    "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<oskel><targetdatas>"
+                    "<item><name>z</name><target>http://z.example/</target></item>"
+                    "</targetdatas></oskel>");
+    boxes.Clear();
+    Run(cmd::ReloadSettings);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(widget.list()->model()->rowCount(), 1);
+    ASSERT_EQ(boxes.count(), 1u);
+    ExpectLastBox(Ansi(u"設定を読み込み直しました"), Ansi(u"設定のリロード"), ui::MB_OK, &widget);
 }
 
 TEST_F(SettingsWindowTest, GlobalSettingsAndFavouritesOpenTheirDialogs) {
